The result code test pins many stored values, but not all of the named ones. The window diarizer codes, the deployment consistency codes, two feature option codes, four scoring codes and most of the x-vector model file codes have no expected value, so renumbering one of them does not fail the value test. Applications store these numbers and users read them in documents. Pin the value of every named result, and make the test fail, naming the code, when a table row has no pinned value. Also check that each row's value splits back into its status and detail.

The header that defines the results makes a strong promise: codes are stored by applications and documented to users, and a value never changes. The test that guards this promise is the `pinned` list, which pairs each constant with its eight-digit literal, and the loop that compares the two. The literals matter because the constants themselves are computed from a status class and a detail, so only a number written out by hand can notice that one of those inputs has moved.

The list has holes. It goes from `kEngineException` straight to `kMelBankFailure`, which leaves out the window diarizer codes and the whole run of deployment consistency codes from 0x2040 to 0x204B. After `kInvalidOptions` it omits the two option codes at 0x4011 and 0x4012. `kMvnUnreadable` is followed directly by `kSpldaUnreadable`, so 0x8001 to 0x8003 are absent, and 0x8005 is absent too. `kXvectorFileMissing` is followed by `kXvectorBadRecordLength`, which skips eleven codes, and three more are skipped after `kXvectorEmptyInput`. Together that is thirty-seven named results with no expected value.

The cause is that nothing ties the list to the table. The loop walks `pinned` and looks nowhere else, so it can only judge what somebody remembered to write there. A new entry in `JOR_RESULT_CODES` reaches the constants and the lookup table by itself, but it reaches this list only by hand. If I fill the holes and stop there, the same gap opens again with the next code that is introduced.

A concrete case shows the present weakness. `kWindowBadOptions` has status 768 and detail 0x10002, so its value is 0x30010002. Suppose someone changes the detail to 0x10004, which gives 0x30010004. The present loop passes, because that constant is not among the pairs. With the value pinned, `EXPECT_EQ` compares 0x30010004 with 0x30010002 and fails. The table check fails as well, because 0x30010004 is not among the pinned values, and its message carries the name `kWindowBadOptions`.

The second case is a new row, for example an x-vector model file error with status 1024 and detail 0x901B. Today the value test passes without a word about it. With the new check, the row composes to 0x4000901B, the count in the set of pinned values is 0 instead of 1, and the failure prints the row's name and the value in hexadecimal. The author then knows which line is missing and can compare the printed number with the one intended for the documents.

I consider dropping the hand-written list and deriving the expectations from `kResultTable`, which would be complete with no upkeep. That would prove nothing, since the table and the constants both come from the same macro and would move together. I also consider comparing only the number of pairs with the number of rows. That count would need an allowance for the two `HtkReadResult` pairs, which have no row of their own, and it would not say which code is missing. Looking up each row's composed value in a set of literals avoids both problems.

The set has to hold the literals and not the constants. If it held `code`, a renumbered constant would still be found under its new value, and the table check would agree with the mistake. The comparison of `code` with `value` remains necessary beside it. If the details of `kFeaturesVsSelectionGmm` and `kFeaturesVsPosteriorGmm` were swapped, both values would still be in the set, and only the pair comparison would notice that 0x40002040 and 0x40002041 had changed owners. The set also lets me reject a literal written twice, which in a list of this length is most likely a copying slip.

The window diarizer codes deserve care because their details are wider than the others. 0x10001 uses the fifth hexadecimal digit, so `kWindowNotLoaded` is 0x30010001, and `kWindowInternal` is 0xFFF10FFF. `kWindowModelsMismatch` is the exception in that group: its detail is 0xA001 and its class is model data, so it is 0x4000A001. In the same way, `kSelectionSettings` is an invalid argument and not a model data error, which makes it 0x3000204B while its neighbours begin with 0x4000.

Since exports return the status and keep the detail for a later call, a stored value is only useful if it comes apart correctly. I therefore check for each row that `StatusOf` and `DetailOf` of the composed result give back the row's own two fields. For `kWindowInternal` that means 4095 and 0x10FFF. `StatusOf` returns an `int` while the row holds a `uint32_t`, so the test casts before comparing in order to avoid a signedness warning.

The results themselves do not change, and no header has to change with the test. The existing pairs, including the two from `HtkReadResult`, keep their expected values, and the comparison in the loop keeps its message. The one lasting consequence is for maintainers: whoever introduces a named result now has to write its value here as well. That is a small cost, and it falls at the moment when the number is being decided.

@@ -23,9 +23,28 @@
       {jor::kTemplateVersion, 0x70102031u},
       {jor::kEngineNoMemory, 0x10002100u},
       {jor::kEngineException, 0xFFF02FFFu},
+      {jor::kWindowNotLoaded, 0x30010001u},
+      {jor::kWindowBadOptions, 0x30010002u},
+      {jor::kWindowUnreadable, 0x30010003u},
+      {jor::kWindowModelsMismatch, 0x4000A001u},
+      {jor::kWindowInternal, 0xFFF10FFFu},
+      {jor::kFeaturesVsSelectionGmm, 0x40002040u},
+      {jor::kFeaturesVsPosteriorGmm, 0x40002041u},
+      {jor::kFeaturesVsExtractor, 0x40002042u},
+      {jor::kSelectionGmmTooSmall, 0x40002043u},
+      {jor::kPosteriorGmmTooSmall, 0x40002044u},
+      {jor::kGmmsDiffer, 0x40002045u},
+      {jor::kExtractorVsPosteriorGmm, 0x40002046u},
+      {jor::kBackEndInconsistent, 0x40002047u},
+      {jor::kIvectorVsBackEnd, 0x40002048u},
+      {jor::kXvectorVsBackEnd, 0x40002049u},
+      {jor::kXvectorVsFeatures, 0x4000204Au},
+      {jor::kSelectionSettings, 0x3000204Bu},
       {jor::kMelBankFailure, 0x10004001u},
       {jor::kFeatInvalidArgument, 0x30004002u},
       {jor::kInvalidOptions, 0x40004010u},
+      {jor::kOptionWrongType, 0x40004011u},
+      {jor::kOptionOutOfRange, 0x40004012u},
       {jor::kFeatNoFrames, 0x50004101u},
       {jor::kQualityImpossible, 0x50004102u},
       {jor::kFeatNoSamples, 0x50004301u},
@@ -42,13 +61,31 @@
       {jor::kStatsMismatch, 0x40007005u},
       {jor::kIvectorNoFrames, 0x50007006u},
       {jor::kMvnUnreadable, 0x40008000u},
+      {jor::kMvnBadModel, 0x40008001u},
+      {jor::kNormUnreadable, 0x40008002u},
+      {jor::kNormBadModel, 0x40008003u},
       {jor::kSpldaUnreadable, 0x40008004u},
+      {jor::kSpldaBadModel, 0x40008005u},
       {jor::kWrongLength, 0x60008006u},
       {jor::kNullResult, 0x60008007u},
       {jor::kOutOfRange, 0x60008008u},
       {jor::kXvectorFileMissing, 0x40009001u},
+      {jor::kXvectorFileUnreadable, 0x40009002u},
+      {jor::kXvectorBadMagic, 0x40009010u},
+      {jor::kXvectorBadVersion, 0x40009011u},
+      {jor::kXvectorBadLength, 0x40009012u},
+      {jor::kXvectorBadChecksum, 0x40009013u},
+      {jor::kXvectorBadLayerKind, 0x40009014u},
+      {jor::kXvectorBadDimension, 0x40009015u},
+      {jor::kXvectorDimensionMismatch, 0x40009016u},
+      {jor::kXvectorBadContext, 0x40009017u},
+      {jor::kXvectorBadParameter, 0x40009018u},
+      {jor::kXvectorBadActivation, 0x40009019u},
       {jor::kXvectorBadRecordLength, 0x4000901Au},
       {jor::kXvectorEmptyInput, 0x50009101u},
+      {jor::kXvectorInputNotWholeRows, 0x50009102u},
+      {jor::kXvectorInputNotFinite, 0x50009103u},
+      {jor::kXvectorOutputNotFinite, 0x50009104u},
       {jor::kXvectorNoMemory, 0x10009201u},
       {jor::kXvectorNotInitialized, 0x30109301u},
       {jor::kXvectorInternalError, 0xFFF09F01u},
@@ -57,7 +94,20 @@
   };
   // For HtkReadResult the second argument lands in the low byte (0x11, 0xF0) and the first in the
   // hex digit above it: (1, 0x11) gives 0x40006111.
-  for (const auto& [code, value] : pinned) EXPECT_EQ(code, value) << std::hex << value;
+  std::set<uint32_t> pinned_values;
+  for (const auto& [code, value] : pinned) {
+    EXPECT_EQ(code, value) << std::hex << value;
+    EXPECT_TRUE(pinned_values.insert(value).second) << "pinned twice: 0x" << std::hex << value;
+  }
+  // Every row of the table needs its value written out above; a row without one fails by name.
+  for (const jor::ResultInfo& row : jor::kResultTable) {
+    const jor::Result result = jor::MakeResult(row.status, row.detail);
+    EXPECT_EQ(pinned_values.count(result), 1u)
+        << row.name << " has no pinned value: 0x" << std::hex << result;
+    // The stored value splits back into the status and detail that callers see.
+    EXPECT_EQ(static_cast<uint32_t>(jor::StatusOf(result)), row.status) << row.name;
+    EXPECT_EQ(jor::DetailOf(result), row.detail) << row.name;
+  }
 }
 
 TEST(ResultCodesTest, EveryRowIsOneCodeWithAMeaning) {
